The folder check that runs from inside a temporary folder puts the old current folder back only on its last line. If the row-count assertion before it fails, the process stays in a folder that is about to be deleted, and later tests can fail for no reason of their own. The current folder must come back however such a test ends. The relative-folder checks are also thin: only a relative source given to Add is covered. Please also cover a relative target in Add and a relative source in Modify, both accepted and refused.

The check for "." saves `std::filesystem::current_path()` in `cwd`, moves the process into `photos`, makes its assertions and restores `cwd` with its final statement. One of the assertions on the way is `ASSERT_EQ(rows.size(), 1u)`. It guards the access to `rows[0]` and is right to be fatal, but a fatal assertion in googletest returns from the test body at once. The restoring statement is then never reached, so the cleanup only works when that assertion passes.

The consequence goes beyond one failed test. `photos` lies inside the `TempDir` that the fixture owns, and `TempDir` removes its folder when it is destroyed. On Linux that removal can succeed while the process still stands in the folder, and after that `std::filesystem::current_path()` throws. On Windows a process's current folder usually cannot be removed, so the temporary tree probably stays behind. Either way, one honest failure can produce misleading ones in any later test that shares the process.

Take a concrete failure: suppose `Add(".", data)` wrongly refuses, so `rows` stays empty. Under the present lines the `EXPECT_EQ` on its text fails, `ASSERT_EQ` sees 0 instead of 1 and returns, and the current folder is still `photos` when the fixture is torn down. With the new lines the same two assertions fail in the same way, but leaving the body destroys a local object that moves the process back first. The fixture then removes a folder in which nobody stands.

I want a small scope guard for this, which I call `InFolder`. Its constructor records the current folder and enters the one it is given, and its destructor goes back. Destruction happens on a normal end, on the return inside `ASSERT_EQ` and on an exception that googletest catches. Because the guard is a local of the test body, it is also destroyed before the fixture and its `TempDir`, and that is exactly the order needed here.

There are two simpler alternatives. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the restoring line run, but `rows[0]` would then be read from an empty vector, which is worse than the leak. Restoring in a `TearDown` of the fixture would also work for a single move. However, it would not go back between the moves of a test that enters two folders one after the other, and it would separate the restoring from the line that makes it necessary. The guard keeps both in one place.

The destructor needs some care. The overload of `current_path` without an error code throws on failure, and a throw from a destructor would end the whole program. I therefore use the overload that takes a `std::error_code` and report a nonzero value through a nonfatal `EXPECT_EQ`. A failed return then shows up as a test failure instead of passing silently. The constructor can keep the throwing form: if entering the folder fails, the current folder has not changed and there is nothing to undo. `<system_error>` is included for the error code, and copying is disabled so that one move is never undone twice.

The "." check also deserves a test of its own. At present it follows the table loop and has to clear `rows` because the loop leaves items there. A fresh fixture starts with an empty list, so that clearing disappears, and a failure is reported under a name that says what is being tested. The direct `CheckItemFolders` assertion and the three that follow it stay as they are, so no existing check is lost or weakened.

Once entering a folder is safe, the remaining gap in coverage is easy to close. The contract of `AddBackupItem` and `ModifyBackupItem` says that both store a relative Source or Target made absolute against the current folder, whereas the present check only looks at `Source()` after Add. I also want the refusal for ".": with no mirror folder, `Add(".", data, {true, true})` run from `photos` would put the files straight into `data`, which contains `photos`. It has to give the same "would contain the source folder" text that the direct check expects, and the list has to stay empty.

For a relative target there are again two sides. Run from `backup`, `Add(photos, ".")` should succeed, and `rows[0].Target()` should equal `backup` rather than ".". Run from `data` without a mirror folder, `Add(photos, ".", {true, true})` should be refused, and the text should name `data` as the backup folder. The first half sits in its own block, so its guard returns before the second one enters `data`. Without that block, the second guard would record `backup` as its starting point and unwind through it, which is harmless but harder to follow.

For Modify I add a fixture helper beside `Add` and `Row` that modifies row 0 and returns the failure text. The test starts with a row for `data + "/ab"` and enters `photos`. Modifying the row to "." and `data` without a mirror folder must fail and leave the row equal to what it was. The same call under the default rules must succeed, and the row must then hold `photos` and `data`. I compare `Source()` and `Target()` here rather than the whole row, since the folders are the point of this test.

These expectations rest on documented behaviour and not on guesses. The existing assertions already show that "." from `photos` is stored as `photos`, and that `data` as target is acceptable under the default rules. The one inference is that a relative target goes through the same conversion as a relative source, which the comment on `AddBackupItem` states. I use only "." and avoid longer relative paths, so the expected values do not depend on how separators are joined on Windows.

Nothing in the program itself changes, and the other tests in the fixture need no adjustment because none of the new members alters how `Add` or `Row` behaves. The restoring path is exercised by every new test, since each one leaves at least one guard scope and the destructor checks that the return worked. I see no need to provoke a fatal failure artificially in order to prove the early-return case: that a local object is destroyed on return is guaranteed by the language.

@@ -1,6 +1,7 @@
 // Add and Modify refuse items whose folders would make a run delete or nest what it must
 // keep; several sources into one folder stay allowed without synchronize.
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 using testing::MirrorNameOf;
 using testing::OkAndTrue;
 
+// Makes `folder` the current folder for the rest of a scope and goes back however the scope
+// is left: a failed ASSERT returns at once, and the temporary folder is removed after it.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_EQ(failed.value(), 0) << failed.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 class ItemFoldersTest : public ::testing::Test {
  protected:
   std::string Add(const std::string& source, const std::string& target,
@@ -27,6 +47,12 @@
     return FailureText(AddBackupItem(
         {source, target, "Manual", "1:00:00"}, rows, selected,
         [](const std::string&) { return true; }, 0, rules));
+  }
+  // Modifies the first row.
+  std::string Modify(const std::string& source, const std::string& target,
+                     const ItemFolderRules& rules = {}) {
+    return FailureText(
+        ModifyBackupItem({source, target, "Manual", "1:00:00"}, rows, 0, rules));
   }
   BackupItem Row(const std::string& source, const std::string& target) {
     return BackupItem({source, target, "Manual", "1:00:00"}, "");
@@ -65,18 +91,36 @@
     EXPECT_EQ(Add(c.source, c.target, c.rules), c.error) << c.source << " -> " << c.target;
     EXPECT_EQ(rows.size(), c.error.empty() ? 1u : 0u);
   }
+}
 
-  // "." (whose mirror name is empty) run from inside the target folder: a row that holds it
-  // is refused; Add stores it as the folder it names, which mirrors into a folder of its own.
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(photos);
-  rows.clear();
+// "." (whose mirror name is empty) run from inside the target folder: a row that holds it
+// is refused; Add stores it as the folder it names, which mirrors into a folder of its own.
+TEST_F(ItemFoldersTest, ARelativeSourceIsTheFolderItNames) {
+  const InFolder inside(photos);
   EXPECT_EQ(FailureText(ItemFoldersAllowed(CheckItemFolders(".", data, rows, -1, {}))),
             "The backup folder " + data + " would contain the source folder " + photos + ".");
   EXPECT_EQ(Add(".", data), "");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Source(), photos);
-  std::filesystem::current_path(cwd);
+  // Without a folder of its own it is refused as the folder it names would be.
+  rows.clear();
+  EXPECT_EQ(Add(".", data, {true, true}),
+            "The backup folder " + data + " would contain the source folder " + photos + ".");
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(ItemFoldersTest, ARelativeTargetIsTheFolderItNames) {
+  {
+    const InFolder inside(backup);
+    EXPECT_EQ(Add(photos, "."), "");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Target(), backup);
+  }
+  rows.clear();
+  const InFolder inside(data);
+  EXPECT_EQ(Add(photos, ".", {true, true}),
+            "The backup folder " + data + " would contain the source folder " + photos + ".");
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(ItemFoldersTest, SynchronizedItemsNeverShareOrNestTheirMirrors) {
@@ -122,6 +166,17 @@
   EXPECT_EQ(rows[1], Row(data + "/cd", backup));
 }
 
+TEST_F(ItemFoldersTest, ModifyTakesARelativeSourceAsAddDoes) {
+  rows = {Row(data + "/ab", backup)};
+  const InFolder inside(photos);
+  EXPECT_EQ(Modify(".", data, {true, true}),
+            "The backup folder " + data + " would contain the source folder " + photos + ".");
+  EXPECT_EQ(rows[0], Row(data + "/ab", backup));
+  EXPECT_EQ(Modify(".", data), "");
+  EXPECT_EQ(rows[0].Source(), photos);
+  EXPECT_EQ(rows[0].Target(), data);
+}
+
 TEST_F(ItemFoldersTest, AMirrorNameLongerThanAFolderNameIsRefused) {
   const std::string deep = data + "/" + std::string(150, 'a') + "/" + std::string(150, 'b');
   EXPECT_EQ(Add(deep, backup),
